The decoder reads PDIs sent with the high bit set through GR, but the cases exercise that with a single point command. Rectangles, polygons, colours, waits and blinks are checked in their seven-bit form alone, so a decoder that mishandled one of them in GR would still pass. Please have the cases made up purely of PDI bytes from 21 to 7E checked in their eight-bit form as well, including the count of bytes passed over. Also cover PDIs that alternate with letters without a shift in between. The existing checks stay as they are.

The suite describes each construct as a hex stream plus a check on the resulting `Picture`, and `TEST_P(Decoder, Construct)` decodes that stream exactly as written. The header comment says streams start with the PDIs in GL, so a case made of commands and operands exercises the path through the lower half of the code table. The upper half matters too, because an eight-bit sender can leave text in GL and send its graphics through GR without shifting at all.

The case that touches this is `EightBitPdisInGrWithTextInGl`, with the stream 0F A6 D2 C0 C0 41 85. It shows that 0F puts text into GL, that a command and its operands with the high bit set are still read as PDIs, and that 41 then prints. This is the right idea, but it covers one absolute point. A command with its own way of collecting operands, such as a polygon or a wait, could fail in GR and the suite would stay green.

Writing an eight-bit twin by hand for each construct would duplicate both the streams and the lambdas, and the twins would drift apart over time. The translation is mechanical: put 0F in front, then set the high bit on each remaining byte. The check does not depend on which half the bytes came through, so the same lambda can judge both forms. I therefore want to derive the second form from the existing table rather than extend the table with copies.

Not every stream can be translated like that. Control bytes, escape sequences and text have a different meaning, or none, once the high bit is set. A small predicate, `onlyPdis`, accepts a stream only when all its bytes lie strictly between 20 and 7F. Because streams start with the PDIs in GL, such a stream can hold only commands and operands. A flag in `Case` would also work, but someone would have to remember to set it, whereas the predicate picks up a future PDI case by itself.

Bytes 20 and 7F need a decision of their own, since both are legal in the PDI set. With the high bit set they become A0 and FF, the two corner positions of the upper half, and the existing eight-bit case uses neither of them. I do not want to assert behaviour that nothing here establishes, so the predicate leaves those streams out. They keep their seven-bit check, and the comment on the predicate records the reason.

The leading 0F is deliberate. Without it, GL would hold the PDIs as well, and a decoder that simply dropped the high bit before looking at the code table would pass. With text in GL, the same fault turns A6 into an ampersand and D2 into a letter, so the point disappears and the check fails. It is also the state that the existing eight-bit case has already shown to work.

The count table gives a good example. The row for a point cut short has the stream 24 51 40 and expects 3, because the incomplete first coordinate costs the command byte as well. Today only those three bytes are decoded. In the new form the stream becomes 0F A4 D1 C0, and the expected count is still 3. The row with DELETE among characters supports this: its stream is 0F 41 7F 42 and its count is 1, so the shift itself costs nothing.

The row with leftover operands behaves the same way. Its stream 24 51 40 40 41 42 becomes 0F A4 D1 C0 C0 C1 C2, and the count stays 2 in both forms. This row is especially useful, because C1 and C2 without their high bits would be the letters A and B. A decoder that confused the halves would print them instead of passing them over. The rows with transmission controls or escapes fail the predicate and keep only their present check.

For the parameterised cases, running the original lambda is the main test, but some lambdas look at one kind of entry only. A case that expects no polygon, for instance, would be satisfied by a decoder that ignored GR altogether. The second suite therefore also decodes the seven-bit form and compares the number of entries, the kind of each entry, the number of points and `bytesPassedOver`. I do not compare the output of `describe`, because `Op::offset` holds the input position of a wait, and the leading 0F probably moves it by one.

One situation cannot be derived from the table, namely letters and PDIs alternating. A separate case with the stream 0F 41 A6 D2 C0 C0 42 A6 D0 C0 C0 43 covers it. It expects two points, at (0.5, 0.5) and (0.5, 0.0), and three characters with the codes 41, 42 and 43. Both points are absolute, so the expectation does not depend on whether printing a letter moves the drawing position. A shorter stream of the same kind goes into the count table with an expected 0, since nothing in it is wasted.

The new suite is a fixture of its own, so its tests carry a different suite name and a failure shows at once which form broke. Both suites need the function that turns a case into a test name, so the present lambda becomes a named function, `caseName`. The names of the existing tests stay the same, because that function returns the same string. In the count loop, a short message marks the second expectation, as `SCOPED_TRACE` names only the row.

Besides the language, this needs `std::all_of` and `std::copy_if`, hence the `<algorithm>` header. The support header already offers `hex`, and `napterm::decode` accepts a span of bytes, so the helpers can stay local to these tests. The header comment should mention the second pass, because a reader who adds a case ought to know that its check may run against two streams.

@@ -1,9 +1,12 @@
 // The decoder against crafted streams: each case a construct of NAPLPS and the
 // display-list entries it must produce. Streams start in the state the
 // reference terminal had after its preamble (PDIs in GL, colour mode 1, map
-// and text at their defaults, the screen cleared).
+// and text at their defaults, the screen cleared). A case whose stream holds
+// nothing but PDIs is decoded a second time with the same bytes sent through
+// GR, as on an eight-bit line, and has to pass the same check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -33,6 +36,22 @@
 // googletest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether a stream is made of PDI commands and operands alone, so that each of its bytes has a
+// counterpart in GR. Bytes 20 and 7F would become A0 and FF, the corners of the upper half; no case
+// settles how those are read, so streams with them are left out.
+bool onlyPdis(const char* stream) {
+    const auto bytes = termtest::hex(stream);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x20 && b < 0x7F; });
+}
+
+// Decodes the eight-bit form of such a stream. The 0F in front puts text in GL, so a decoder that
+// merely dropped the high bit would print letters instead of drawing.
+Picture decodeInGr(const char* stream) {
+    std::vector<std::uint8_t> bytes{0x0F};
+    for (const std::uint8_t b : termtest::hex(stream)) bytes.push_back(static_cast<std::uint8_t>(b | 0x80));
+    return napterm::decode(bytes);
+}
 
 // k counts from the entry's own first point, not from the start of the picture's point list.
 void expectPoint(const Picture& pic, const napterm::Op& op, std::uint32_t k, double x, double y) {
@@ -356,6 +375,20 @@
          EXPECT_EQ(cs[1].code, 0x42);
          EXPECT_NEAR(cs[1].origin.x, 1.0 / 40, kEps);
      }},
+    {"EightBitPdisAlternateWithLetters", "0F 41 A6 D2 C0 C0 42 A6 D0 C0 C0 43",
+     [](const Picture& p) {
+         const auto pts = opsOf(p, OpKind::Point);
+         ASSERT_EQ(pts.size(), 2u);
+         // Both points are absolute, so the letters between them have no say in where they lie.
+         expectPoint(p, pts[0], 0, 0.5, 0.5);
+         expectPoint(p, pts[1], 0, 0.5, 0.0);
+         const auto cs = chars(p);
+         // No shift stands between graphics and text: each letter prints right after a PDI.
+         ASSERT_EQ(cs.size(), 3u);
+         EXPECT_EQ(cs[0].code, 0x41);
+         EXPECT_EQ(cs[1].code, 0x42);
+         EXPECT_EQ(cs[2].code, 0x43);
+     }},
     {"EightBitPdisInGrWithTextInGl", "0F A6 D2 C0 C0 41 85",
      [](const Picture& p) {
          const auto pts = opsOf(p, OpKind::Point);
@@ -441,8 +474,34 @@
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Terminal, Decoder, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Terminal, Decoder, testing::ValuesIn(kCases), caseName);
+
+class DecoderInGr : public testing::TestWithParam<Case> {};
+
+TEST_P(DecoderInGr, Construct) {
+    const Case& c = GetParam();
+    const Picture seven = termtest::decodeHex(c.stream);
+    const Picture eight = decodeInGr(c.stream);
+    c.check(eight);
+    // Some checks look at one kind of entry only, or expect none of it, so the two lists are also
+    // held against each other.
+    EXPECT_EQ(eight.bytesPassedOver, seven.bytesPassedOver);
+    EXPECT_EQ(eight.points.size(), seven.points.size());
+    ASSERT_EQ(eight.ops.size(), seven.ops.size());
+    for (std::size_t k = 0; k < seven.ops.size(); ++k)
+        EXPECT_EQ(eight.ops[k].kind, seven.ops[k].kind) << "entry " << k;
+}
+
+std::vector<Case> pdiCases() {
+    std::vector<Case> out;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(out),
+                 [](const Case& c) { return onlyPdis(c.stream); });
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, DecoderInGr, testing::ValuesIn(pdiCases()), caseName);
 
 TEST(TerminalDecoder, PreambleRepeatedChangesNothing) {
     const auto plain = termtest::decodeHex("26 52 40 40");
@@ -485,6 +544,7 @@
         {"a whole point",                      "24 51 40 40",                   0},
         {"a point cut short",                  "24 51 40",                      3},
         {"operands a point leaves over",       "24 51 40 40 41 42",             2},
+        {"PDIs in GR among letters",           "0F 41 A6 D2 C0 C0 42",          0},
         {"a polyline's last value cut short",  "26 52 40 40 41 42 43 44 45",    2},
         {"transmission controls",              "00 00 10 24 51 40 40",          3},
         {"DELETE among characters",            "0F 41 7F 42",                   1},
@@ -498,5 +558,9 @@
         // the remaining rows still run.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(termtest::decodeHex(c.stream).bytesPassedOver, c.passedOver);
+        // The shift that the eight-bit form starts with takes effect, so it adds nothing.
+        if (onlyPdis(c.stream)) {
+            EXPECT_EQ(decodeInGr(c.stream).bytesPassedOver, c.passedOver) << "sent through GR";
+        }
     }
 }
